The dBase conversion test points the global TempFolder at its own temporary directory and clears it only in its last statement. When a fatal assertion ends the test early, the global keeps a path inside a directory that is then deleted, and later tests in the same process can fail for that unrelated reason. TempFolder should be empty after this test however it ends, and a check should pin that down.

ADbaseTableBecomesTheTabFileOfItsRecords assigns dir.filePath("tmp") + "/" to TempFolder and calls TempFolder.clear() as its last statement. In between there is at least one fatal assertion, ASSERT_TRUE(QDir().mkpath(TempFolder)), which comes right after the assignment. A failing ASSERT_ macro returns from the test function, so the clear() at the bottom is skipped. TempFolder is a program-wide value that lives for the whole run, so the stale path outlives the test. The local QTemporaryDir does not: its destructor removes the directory on that same return.

Suppose the QTemporaryDir is /tmp/abc. TempFolder then becomes "/tmp/abc/tmp/". If mkpath returns false today, the test stops there, /tmp/abc is deleted, and TempFolder still holds "/tmp/abc/tmp/". Any later test in the process that relies on TempFolder would work with a folder that is gone, and its failure would hide the real one. With the new code, the same early return leaves TempFolder as "". On a run that passes, the value afterwards is "" both today and with the new code, so no later test sees a difference there.

The cause is that the cleanup is an ordinary statement, so I tie it to a destructor. A small class, TempFolderScope, sets the global in its constructor and clears it in its destructor, which runs on every return from the scope. PromptsScript, which this test already uses, handles the Prompts service in the same way, so the pattern is familiar here. Clearing by hand before each assertion that can return would be easy to forget when the next one is written. A gtest fixture with TearDown would also work, but it would have to be a suite of its own or take in the format code test as well, which has no need of the folder.

I considered restoring the previous value instead of clearing. The test clears today, and other tests probably run with an empty TempFolder after it, so I keep that outcome and do not bring back whatever an earlier test may have left. The order of the locals matters a little: the scope object is declared after dir, so it is destroyed first, and TempFolder is already empty when the directory is removed. The class is not copyable, because a copy would clear the global a second time, possibly too early. The constructor appends the slash itself, since TempFolder has to end in one, and mkpath still receives the same path as before.

The check should cover both halves of the class. Inside a block, TempFolderScope folder("/nowhere") must make TempFolder equal "/nowhere/", and after the block TempFolder must be empty. Leaving a block runs the same destructor as an early return does, so this covers the failing case without provoking a real assertion failure. The folder need not exist, because the class only sets the string and touches nothing on disk.

@@ -36,6 +36,28 @@
         EXPECT_EQ(ImportFormatCode(name), code) << name;
 }
 
+// Points TempFolder, a global ending in a slash, at a folder for the life of a scope. The
+// destructor clears it, so that later tests do not see the folder even when a fatal assertion
+// returns from the test early.
+class TempFolderScope
+{
+  public:
+    explicit TempFolderScope(const QString &folder) { TempFolder = folder + "/"; }
+    ~TempFolderScope() { TempFolder.clear(); }
+    TempFolderScope(const TempFolderScope &) = delete;
+    TempFolderScope &operator=(const TempFolderScope &) = delete;
+};
+
+// The folder is set inside the scope and gone after it; nothing on disk is touched.
+TEST(DataFileEngine, TheTempFolderIsClearedWhenItsScopeEnds)
+{
+    {
+        const TempFolderScope folder("/nowhere");
+        EXPECT_EQ(TempFolder, QString("/nowhere/"));
+    }
+    EXPECT_TRUE(TempFolder.isEmpty());
+}
+
 // Converts the fixture table to a tab file, then Python checks that the first row equals the
 // table's field names, that one row follows per record, and that every row is as wide as the field
 // list.
@@ -43,8 +65,8 @@
 {
     QTemporaryDir dir;
     testutil::PromptsScript prompts;
-    // TempFolder is a global ending in a slash; the test clears it at the end.
-    TempFolder = dir.filePath("tmp") + "/";
+    // Declared after dir, so TempFolder is cleared before the directory is removed.
+    const TempFolderScope tempFolder(dir.filePath("tmp"));
     ASSERT_TRUE(QDir().mkpath(TempFolder));
     const QString source = testutil::fixturePath("workbooks/people.dbf");
     const QString tab = dir.filePath("people.TAB");
@@ -74,8 +96,6 @@
     // The only prompt is the engine's own message, passed on unchanged.
     EXPECT_EQ(prompts->errors, QStringList({"Could not open input_file -5"}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("old.TAB")));
-    // Reset so that later tests do not see this test's folder.
-    TempFolder.clear();
 }
 
 } // namespace
